The texture change tests check only the rectangles that changedSince() returns. No pixel is ever compared, so nothing shows that a renderer which re-uploads just those rectangles ends up with the right image, and that is what users see as stale or missing glyphs. Extend the tests to compare pixels as well: for each case in the existing table, for a glyph added to the font atlas, for a texture changed 1000 times between two uploads, and for one that has been resized. The existing rectangle checks must stay as they are.

The table test marks each region on a 64x32 texture and compares the rectangle from changedSince() with an expected one. It never writes a pixel, so the marks describe changes that did not happen. The glyph test has a similar limit: it derives the glyph's rectangle from its texture coordinates and compares it with the reported one. If the rasteriser touched a pixel outside that rectangle, both rectangles would still agree and the test would pass while the screen was wrong.

What matters to the renderer is a round trip. It holds its own pixels and the version it last uploaded, asks what changed since then, and copies only that. I want the tests to do the same on the CPU. A small struct, UploadedCopy, holds a version and a byte vector, and its update() copies the rows of the reported rectangle and then records the texture's version. Once update() has run, the copy must equal the texture byte for byte.

A simpler option is to compare the texture's pixels before and after a change and work out the changed bounding box. That would mostly repeat the rectangle checks and would not exercise a copy that falls several versions behind. Driving the real renderer would need a graphics device, which is far too much for this question. The copy needs nothing beyond the public Texture interface.

The rectangle checks have to stay, because the two kinds of check catch different mistakes. A copy also matches when changedSince() reports too much: always answering with the whole image would pass every pixel comparison and defeat the purpose of partial uploads. The exact rectangles rule that out, and the pixel comparison catches a region that is too small or in the wrong place for what was written.

For the comparison to mean anything, marked pixels have to really change. The paint() helper increments every byte of a region and then calls markChanged() with that same region. An increment always gives a different value from the one before, whatever the texture starts with, so I need no assumption about its initial contents. The table has a region {60, 30, 10, 10} that runs over the edge of the image, so paint() stops at the right and bottom edges. It still passes the unclipped rectangle to markChanged(), so the texture's own clipping stays under test.

In the table, since counts versions back from the last one, so the copy has to be brought up to date when exactly that many marks remain. Take the case with regions {1, 2, 3, 4} and {10, 20, 2, 2} and a since of 1. At present it only shows that the answer is {10, 20, 2, 2}. With the copy, the first update happens after the first region is painted, and the final one copies two rows of 8 bytes, starting at byte offsets 5160 and 5416. If the answer missed either row, the copy would keep old bytes there and the comparison would fail.

The last table case asks from before the texture's first pixels, with one region and a since of 2. No moment in the loop has two marks remaining, so the copy is never updated early and keeps its initial version of 0. Texture versions start at 1, so 0 is what a renderer that has never uploaded the texture would hold, and the expected answer is the whole image. The same default makes the first update() of any copy a full upload, and no separate path is needed for it.

Two situations deserve a test of their own. Texture keeps at most 256 region changes, so a copy that misses 1000 single-pixel changes, spread over a 16x16 image, has to be recovered through the whole-image answer. I assert that the copy differs before the update, which proves that the changes were real. The second situation is a resize from 16x16 to 32x8. Both sizes take 1024 bytes, so a matching buffer length says nothing, and only a full copy in the new row layout is certain to be right.

For the glyph test, the copy is taken from the atlas just before 'Q' is added and updated at the end. If the glyph writes outside the rectangle it marks, the final comparison fails even though changed equals glyph. I compare with EXPECT_TRUE on vector equality, since printing the bytes of an atlas would not help anyone. Apart from the standard algorithm header, for std::min and std::copy_n, nothing else is needed.

@@ -2,6 +2,7 @@
 // those, so a wrong answer shows as stale or missing glyphs on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
     PixelRect expected;
 };
 
+// Gives every byte of `region` a new value, up to the image's right and bottom edges, and marks it.
+void paint(Texture& t, const PixelRect& region) {
+    for (int y = region.y; y < std::min(region.y + region.height, t.height()); ++y)
+        for (int x = region.x; x < std::min(region.x + region.width, t.width()); ++x)
+            for (size_t b = 0; b < 4; ++b) ++t.mutablePixels()[static_cast<size_t>(y * t.width() + x) * 4 + b];
+    t.markChanged(region);
+}
+
+// The renderer's side of a texture: it copies only the pixels changedSince() reports, so an answer
+// that misses some leaves it different from the texture.
+struct UploadedCopy {
+    uint64_t version = 0;  // nothing uploaded yet: before any texture's first pixels
+    std::vector<uint8_t> pixels;
+
+    void update(const Texture& t) {
+        const PixelRect changed = t.changedSince(version);
+        pixels.resize(t.pixels().size());
+        for (int y = changed.y; y < changed.y + changed.height; ++y) {
+            const size_t start = static_cast<size_t>(y * t.width() + changed.x) * 4;
+            std::copy_n(t.pixels().data() + start, static_cast<size_t>(changed.width) * 4, pixels.data() + start);
+        }
+        version = t.version();
+    }
+};
+
 TEST(TextureChanges, ChangedSinceCoversExactlyTheRegionsMarkedAfterThatVersion) {
     const PixelRect whole{0, 0, 64, 32};
     const std::vector<ChangeCase> cases = {
@@ -30,8 +56,16 @@
     };
     for (const ChangeCase& c : cases) {
         Texture t(64, 32);
-        for (const PixelRect& r : c.regions) t.markChanged(r);
+        UploadedCopy copy;  // brought up to date at the version asked, if the texture had pixels then
+        int left = static_cast<int>(c.regions.size());
+        if (left == c.since) copy.update(t);
+        for (const PixelRect& r : c.regions) {
+            paint(t, r);
+            if (--left == c.since) copy.update(t);
+        }
         EXPECT_EQ(t.changedSince(t.version() - static_cast<uint64_t>(c.since)), c.expected) << c.what;
+        copy.update(t);
+        EXPECT_TRUE(copy.pixels == t.pixels()) << c.what;
     }
 }
 
@@ -62,6 +96,8 @@
     const Texture& atlas = *font.atlas();
     font.glyph(U'A', 37);  // the atlas is at its size for this test's glyphs
     const uint64_t before = atlas.version();
+    UploadedCopy copy;
+    copy.update(atlas);
     const Glyph g = font.glyph(U'Q', 37);
     ASSERT_GT(atlas.version(), before);
     const PixelRect changed = atlas.changedSince(before);
@@ -70,6 +106,23 @@
     const PixelRect glyph{static_cast<int>(g.uv.x * w + 0.5f), static_cast<int>((1 - g.uv.y - g.uv.height) * h + 0.5f),
                           static_cast<int>(g.uv.width * w + 0.5f), static_cast<int>(g.uv.height * h + 0.5f)};
     EXPECT_EQ(changed, glyph);
+    copy.update(atlas);
+    EXPECT_TRUE(copy.pixels == atlas.pixels()) << "the glyph wrote outside the region it marked";
+}
+
+TEST(TextureChanges, ACopyFarBehindOrOfAnotherSizeCatchesUpInOneUpdate) {
+    Texture t(16, 16);
+    UploadedCopy copy;
+    copy.update(t);
+    for (int i = 0; i < 1000; ++i) paint(t, {i % 16, i / 16 % 16, 1, 1});
+    EXPECT_FALSE(copy.pixels == t.pixels());
+    copy.update(t);
+    EXPECT_TRUE(copy.pixels == t.pixels()) << "more changes than the texture lists";
+
+    t.resize(32, 8);  // as many bytes as before, in rows of another length
+    paint(t, {30, 6, 2, 2});
+    copy.update(t);
+    EXPECT_TRUE(copy.pixels == t.pixels()) << "resized";
 }
 
 }  // namespace
